The pick list tests mostly look at a single step: one start with one document, or one province put into the field. They should also follow the user further. Cover moving through several provinces and back, with the cities and the selected city right after each move, and province names typed out in full. Cover the next start after config.xml has been mended or its lists exchanged, and a document that lacks CBB_DUTY. Cover a stored send time written with other separators, or one that is unreadable. Existing checks must stay as strict as they are.

The existing tests are good at first steps and weak at second ones. In listsFilledAtStart the user moves down one entry, from 河北省 to 山西省, and the test ends its look at the cities there. In cascade each row puts one province into the field of a fresh window. If the city list kept something from an earlier province, or returning to a province gave the wrong cities, these two tests would hardly notice.

I know that the window keeps the cities of each province in a table it builds once, and that makes the return trip the interesting one. A first lookup shows that the table is built correctly. Later lookups show that it is still right after other provinces, and after a province that is not in it at all.

For the list I extend listsFilledAtStart instead of starting a new test, because the window and the sample are already there. A second Key_Down reaches Shanghai, whose cities are Huangpu and Xuhui. I then select index 1, Xuhui, and press Key_Up. The province is 山西省 again, its only city is 太原市, and the city field must show that text and not the earlier choice. One more Key_Up returns to 河北省 with 石家庄市 and 唐山市.

These key presses matter for a second reason: they go from one province straight to the next. Typing the way cascade does it always passes through an empty field first, because the old text is deleted before the new one arrives. A fault that appears only when one filled list directly replaces another would stay hidden in a test that only types, so I want both routes.

For typing I add provinceAfterProvince, with the short provinces P and Q. It starts at P with p1 and p2, selects p2, and types Q, which must give q1 and q2 with q1 selected. Then it types X, which no child names, so the list is empty and the field is blank. Typing P again must give p1 and p2 with p1 selected, although p2 was the choice before. Finally an empty province empties the cities, and Q fills them again.

That test needs the same select, delete and type sequence that cascade writes out today. I move the sequence into a helper, enterProvince, and let cascade call it. An empty province still only clears the field, because the helper keeps the isEmpty condition. The checks that follow in cascade, on the province text and the cities, are untouched, so its rows are as strict as before.

The typing rows with completion also stop early: two Latin letters, or one Chinese character. A user who does not trust the completion goes on to the end of the name, and each further character then replaces the completed rest. I add Shanghai and 山西省 typed in full. Both must end as exactly that text with the cities of that entry, whatever was completed on the way.

The next start is the other second step. A missing or malformed config.xml gives one error today, and the natural reaction is to put the file right and start the program again. FormFixture supports this directly: writeConfig replaces the file, and another createForm makes a new window over the same folders. The new nextStart test does that for a missing file, for broken markup and for a document without most of its lists. Each of these reports one error at first, and none once the sample is in place.

A fourth row starts from a good document and exchanges it for one with other entries. With the sample, the purposes are 研发 and 量产 and the first province is 河北省. After the exchange the purposes must be C alone, the provinces Q alone, and the cities q1 and q2. I compare entries here and not the selected texts of every field, because the question is what the document supplies. The new window is built before the old one is destroyed, so the reference returned by the first createForm must not be used later. The test therefore ignores that return value.

The broken documents leave a gap as well. There is a row without CBB_PURPOSE and one without CBB_REGION, but none without CBB_DUTY, the list between them. The order follows from the rows that exist: without the purposes the duties stay unfilled although they are present, and without the regions the duties are filled. So a missing CBB_DUTY must leave the model, person and purpose lists filled and the regions at their initial text.

That row affects the end of brokenDocument. The test decides whether an error is expected after typing X by comparing reported with CBB_PURPOSE. For the new row this comparison is false, so the test would demand one error, while the region element is there and simply has no children. Adding a second name to the comparison would work, but the real question is whether the document has the regions. Asking config whether it contains the opening of CBB_REGION answers it directly: true for the rows without CBB_PURPOSE and CBB_DUTY, false for the others. The two nearby comments that speak of a single such row have to change with it.

The stored send time is tested today only in the form that recordSend writes itself. SettingsDocument promises more: a year-first text may use slashes, dashes or dots whatever the locale's order, and a text that is no date-time yields nothing. The file can be edited by hand, so I add storedSendTime with one row for each separator, each under a different locale. I leave out the locale's short form, because its exact text depends on the locale data that comes with Qt.

The expected values are easiest to read as seconds before the fixture's clock. That clock stands at 10:00 on 15 December 2026, so 2026-12-15 09:58:30 under de_DE must give 90. The word soon, and a date with month 13, must both give 300, the five minutes that already apply when no time can be read. In 2026/13/15 neither 13 nor 15 can be a month, so no exchange of the two numbers makes it a date. The end of lastSendTimeRead already computes this number for a document without a time, and a small helper now does the same rounding for both places, with 300 still expected there.

I considered folding these rows into lastSendTimeRead, but that test records a send and checks which content of the file survives. A text that is put into the file by hand has no such step, so shared rows would need conditions in the body. Only the tests change here. What they expect rests on the neighbouring checks and on what the settings header promises, and the window's use of that reading for a hand-written time is probably the same as for a recorded one.

@@ -1,5 +1,6 @@
-// The pick lists: filling from config.xml at start, the city cascade, and what the
-// user sees when the document is missing or broken.
+// The pick lists: filling from config.xml at start and at the next one, the city cascade over one
+// and several changes, and what the user sees when the document is missing or broken. Also the
+// time of the last request, which the window reads from the same document.
 #include "FormFixture.h"
 #include "settings/DateTimeValue.h"
 #include "settings/SettingsDocument.h"
@@ -50,6 +51,33 @@
     }
 }
 
+// Replaces the province by key presses, Latin letters only. The old text is deleted first, so the
+// cities pass through those of an empty province on the way.
+void enterProvince(const TForm_Main& form, const QString& province) {
+    QLineEdit* editor = form.cbb_Region1->lineEdit();
+    editor->selectAll();
+    // Leaves the field really empty, which is the whole input for an empty province.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    if (!province.isEmpty())
+        QTest::keyClicks(editor, province);
+}
+
+// The sample document with the given text as its stored send time, pasted in unescaped.
+QByteArray withSendTime(const QByteArray& text) {
+    const QByteArray opening = "<SAMPLE sendDateTime=\"" + text + "\">";
+    QByteArray config = sampleConfig();
+    config.replace("<SAMPLE>", opening);
+    return config;
+}
+
+// How long before the fixture's clock its window takes the last request to have gone out.
+int secondsSinceLastSend(const FormFixture& fixture) {
+    const double days =
+        toDateTimeValue(fixture.clock.now()) - fixture.form->lastSendDaysSince1899();
+    // Rounding removes the floating-point remainder, so the tests can compare exactly.
+    return qRound(days * minutesPerDay * 60);
+}
+
 } // namespace
 
 class TestPickLists : public QObject {
@@ -59,12 +87,17 @@
     void listsFilledAtStart();
     void brokenDocument_data();
     void brokenDocument();
+    void nextStart_data();
+    void nextStart();
     void cascade_data();
     void cascade();
+    void provinceAfterProvince();
     void typingInProvince_data();
     void typingInProvince();
     void lastSendTimeRead_data();
     void lastSendTimeRead();
+    void storedSendTime_data();
+    void storedSendTime();
 };
 
 void TestPickLists::listsFilledAtStart() {
@@ -86,6 +119,20 @@
     QTest::keyClick(form.cbb_Region1, Qt::Key_Down);
     QCOMPARE(form.cbb_Region1->currentText(), u"山西省"_s);
     QCOMPARE(itemsOf(form.cbb_Region2), QStringList{u"太原市"_s});
+    QTest::keyClick(form.cbb_Region1, Qt::Key_Down);
+    QCOMPARE(form.cbb_Region1->currentText(), u"Shanghai"_s);
+    QCOMPARE(itemsOf(form.cbb_Region2), (QStringList{u"Huangpu"_s, u"Xuhui"_s}));
+
+    // On the way back each province has its own cities again, and the city chosen for the one
+    // before does not stay in the field.
+    form.cbb_Region2->setCurrentIndex(1);
+    QTest::keyClick(form.cbb_Region1, Qt::Key_Up);
+    QCOMPARE(form.cbb_Region1->currentText(), u"山西省"_s);
+    QCOMPARE(form.cbb_Region2->currentText(), u"太原市"_s);
+    QTest::keyClick(form.cbb_Region1, Qt::Key_Up);
+    QCOMPARE(form.cbb_Region1->currentText(), u"河北省"_s);
+    QCOMPARE(itemsOf(form.cbb_Region2), (QStringList{u"石家庄市"_s, u"唐山市"_s}));
+    QCOMPARE(fixture.boxes.count(), 0);
 
     // An empty list is one empty entry, selected.
     FormFixture empty(withRegions("", ""));
@@ -117,6 +164,12 @@
                              "<CBB_PERSON items=\"P\"/><CBB_DUTY items=\"D\"/>"
                              "<CBB_REGION items=\"R\"/></COMBOBOXS></SAMPLE>")
         << u"CBB_PURPOSE"_s << QStringList{u"cbb_Model"_s, u"cbb_Person"_s};
+    // The regions come after the duties and stay unfilled, although the document has them.
+    QTest::newRow("no CBB_DUTY")
+        << QByteArrayLiteral("<SAMPLE><COMBOBOXS><CBB_MODEL items=\"A\"/><CBB_PERSON items=\"P\"/>"
+                             "<CBB_PURPOSE items=\"U\"/><CBB_REGION items=\"R\"/>"
+                             "</COMBOBOXS></SAMPLE>")
+        << u"CBB_DUTY"_s << QStringList{u"cbb_Model"_s, u"cbb_Person"_s, u"cbb_Purpose"_s};
     // The region list is filled last, so all four other lists are complete by the time it is
     // missed.
     QTest::newRow("no CBB_REGION")
@@ -150,7 +203,7 @@
             QCOMPARE(combo->currentText(),
                      combo == form.cbb_Model ? u"cbb_Model"_s : u"ComboBox1"_s);
     }
-    // Holds for every row, including the one whose document does have a region list, because that
+    // Holds for every row, including those whose document does have a region list, because that
     // step is never reached.
     QCOMPARE(form.cbb_Region1->currentText(), u"ComboBox1"_s);
 
@@ -171,11 +224,58 @@
     QTest::keyClicks(form.cbb_Region1->lineEdit(), u"X"_s);
     QCOMPARE(form.cbb_Region2->currentText(), QString());
     // Only a document that still has its region list can answer without an error.
-    const bool regionsReachable = reported == u"CBB_PURPOSE"_s;
-    // In the CBB_PURPOSE row the region element is found but has no children, so "X" simply has no
-    // cities and nothing is reported.
+    const bool regionsReachable = config.contains("<CBB_REGION");
+    // In the rows that have the region element it has no children, so "X" simply has no cities and
+    // nothing is reported.
     QCOMPARE(fixture.boxes.errors.size(), regionsReachable ? 0 : 1);
     QVERIFY(form.isVisible());
+}
+
+void TestPickLists::nextStart_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("errorsBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("purposes");
+    QTest::addColumn<QStringList>("provinces");
+    QTest::addColumn<QStringList>("cities");
+
+    // What the sample document supplies.
+    const QStringList purposes{u"研发"_s, u"量产"_s};
+    const QStringList provinces{u"河北省"_s, u"山西省"_s, u"Shanghai"_s};
+    const QStringList cities{u"石家庄市"_s, u"唐山市"_s};
+
+    QTest::newRow("missing file put in place")
+        << QByteArray() << 1 << sampleConfig() << purposes << provinces << cities;
+    QTest::newRow("markup mended") << QByteArrayLiteral("<SAMPLE><COMBOBOXS></SAMPLE>") << 1
+                                   << sampleConfig() << purposes << provinces << cities;
+    QTest::newRow("missing lists added")
+        << QByteArrayLiteral("<SAMPLE><COMBOBOXS><CBB_MODEL items=\"A\"/></COMBOBOXS></SAMPLE>")
+        << 1 << sampleConfig() << purposes << provinces << cities;
+    QTest::newRow("entries exchanged")
+        << sampleConfig() << 0 << withRegions("Q", "<C parentText=\"Q\" items=\"q1|q2\"/>")
+        << QStringList{u"C"_s} << QStringList{u"Q"_s} << QStringList{u"q1"_s, u"q2"_s};
+}
+
+void TestPickLists::nextStart() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, errorsBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, purposes);
+    QFETCH(QStringList, provinces);
+    QFETCH(QStringList, cities);
+
+    FormFixture fixture(before);
+    fixture.createForm();
+    QCOMPARE(fixture.boxes.count(), errorsBefore);
+
+    // The file changes between two starts; the second one knows nothing of the first.
+    fixture.boxes.clear();
+    fixture.writeConfig(after);
+    TForm_Main& form = fixture.createForm();
+    QCOMPARE(fixture.boxes.count(), 0);
+    QCOMPARE(itemsOf(form.cbb_Purpose), purposes);
+    QCOMPARE(itemsOf(form.cbb_Region1), provinces);
+    QCOMPARE(itemsOf(form.cbb_Region2), cities);
 }
 
 void TestPickLists::cascade_data() {
@@ -238,12 +338,7 @@
     QCOMPARE(fixture.boxes.count(), 0);
 
     // The user clears the province and types the one of the row.
-    QLineEdit* editor = form.cbb_Region1->lineEdit();
-    editor->selectAll();
-    // Leaves the field really empty, which is the whole input for the rows with an empty province.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    if (!province.isEmpty())
-        QTest::keyClicks(editor, province);
+    enterProvince(form, province);
     // Checked before the cities, since completion could have changed the typed text and the cities
     // follow what the field finally holds.
     QCOMPARE(form.cbb_Region1->currentText(), province);
@@ -252,6 +347,38 @@
     // first city is selected, or the field is blank.
     QCOMPARE(form.cbb_Region2->currentText(), cities.value(0));
     // A province without cities is a normal result and must not open a message box.
+    QCOMPARE(fixture.boxes.count(), 0);
+}
+
+void TestPickLists::provinceAfterProvince() {
+    FormFixture fixture(withRegions("P|Q", "<C parentText=\"P\" items=\"p1|p2\"/>"
+                                           "<C parentText=\"Q\" items=\"q1|q2\"/>"));
+    TForm_Main& form = fixture.createForm();
+    const QStringList citiesOfP{u"p1"_s, u"p2"_s};
+    const QStringList citiesOfQ{u"q1"_s, u"q2"_s};
+    QCOMPARE(itemsOf(form.cbb_Region2), citiesOfP);
+
+    // The second city is chosen, yet the next province starts at its own first one.
+    form.cbb_Region2->setCurrentIndex(1);
+    QCOMPARE(form.cbb_Region2->currentText(), u"p2"_s);
+    enterProvince(form, u"Q"_s);
+    QCOMPARE(itemsOf(form.cbb_Region2), citiesOfQ);
+    QCOMPARE(form.cbb_Region2->currentText(), u"q1"_s);
+
+    // A province without cities leaves nothing of the one before.
+    enterProvince(form, u"X"_s);
+    QCOMPARE(form.cbb_Region2->count(), 0);
+    QCOMPARE(form.cbb_Region2->currentText(), QString());
+
+    // Coming back gives the same cities as at start, without the earlier choice of p2.
+    enterProvince(form, u"P"_s);
+    QCOMPARE(itemsOf(form.cbb_Region2), citiesOfP);
+    QCOMPARE(form.cbb_Region2->currentText(), u"p1"_s);
+
+    enterProvince(form, QString());
+    QCOMPARE(form.cbb_Region2->count(), 0);
+    enterProvince(form, u"Q"_s);
+    QCOMPARE(itemsOf(form.cbb_Region2), citiesOfQ);
     QCOMPARE(fixture.boxes.count(), 0);
 }
 
@@ -264,6 +391,11 @@
     QTest::newRow("completed from the first characters")
         << u"sh"_s << u"Shanghai"_s << QStringList{u"Huangpu"_s, u"Xuhui"_s};
     QTest::newRow("completed in Chinese") << u"山"_s << u"山西省"_s << QStringList{u"太原市"_s};
+    // Typing on past a completion replaces the completed rest and ends at the same entry.
+    QTest::newRow("typed in full")
+        << u"Shanghai"_s << u"Shanghai"_s << QStringList{u"Huangpu"_s, u"Xuhui"_s};
+    QTest::newRow("typed in full in Chinese")
+        << u"山西省"_s << u"山西省"_s << QStringList{u"太原市"_s};
     QTest::newRow("text that begins no item stays") << u"Zh"_s << u"Zh"_s << QStringList();
 }
 
@@ -348,12 +480,35 @@
 
     // Without a readable time the first request may go at once: five minutes before now.
     FormFixture fresh(sampleConfig());
-    TForm_Main& freshForm = fresh.createForm();
-    // Days times 1440 times 60 are seconds, and five minutes make 300. Rounding removes the
-    // floating-point remainder, so the comparison can be exact.
-    QCOMPARE(qRound((toDateTimeValue(fresh.clock.now()) - freshForm.lastSendDaysSince1899()) *
-                    1440 * 60),
-             300);
+    fresh.createForm();
+    QCOMPARE(secondsSinceLastSend(fresh), 300);
+}
+
+void TestPickLists::storedSendTime_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("seconds");
+    // The fixture's clock stands at 10:00 on the same day, 90 seconds after these times.
+    QTest::newRow("slashes") << u"zh_CN"_s << QByteArrayLiteral("2026/12/15 09:58:30") << 90;
+    QTest::newRow("dashes") << u"de_DE"_s << QByteArrayLiteral("2026-12-15 09:58:30") << 90;
+    QTest::newRow("dots") << u"en_US"_s << QByteArrayLiteral("2026.12.15 09:58:30") << 90;
+    // An unreadable time counts as none: five minutes before now.
+    QTest::newRow("no date at all") << u"en_US"_s << QByteArrayLiteral("soon") << 300;
+    // Neither 13 nor 15 can be a month, so exchanging the two does not help.
+    QTest::newRow("no such month") << u"en_US"_s << QByteArrayLiteral("2026/13/15 09:58:30") << 300;
+}
+
+void TestPickLists::storedSendTime() {
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, seconds);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+
+    FormFixture fixture(withSendTime(stored));
+    fixture.createForm();
+    QCOMPARE(secondsSinceLastSend(fixture), seconds);
 }
 
 QTEST_MAIN(TestPickLists)
